bearsRandomCalls prints a seed so that a failing run can be repeated, but that promise holds only within one build. With another compiler or standard library, the same seed can lead to different calls on the list, so a failure found on one machine may not come back on another. The test also always makes 600 steps, whatever ORVT_TEST_STEPS says. A seed should stand for the same draws in any build, the step count should follow the test settings with 600 as the usual number, and a failure should tell the settings that repeat it.

The value of bearsRandomCalls lies in being able to repeat a failure. It takes a seed, feeds it to std::mt19937 and puts the seed into the QFAIL text. That is only useful if the seed determines the calls, and at present it does not do so completely. The generator is fully specified by the C++ standard, but two things between the generator and the list are not.

The first is the below lambda, which uses std::uniform_int_distribution. The standard prescribes its probabilities but not its algorithm, so two standard libraries may turn the same generator output into different numbers, and may even consume a different number of outputs. From the first such difference on, the two runs have nothing in common. I take the remainder of the generator's output instead. It has a slight bias, but with limits no larger than 900 against a 32-bit range that does not matter for a test that only wants varied calls. Each draw then consumes exactly one output. Every limit passed to below must be positive, and with rows + 2, the fixed numbers, and rows itself, which is passed only when it is above 0, this holds.

The second is evaluation order. The resize call passes below(900) and below(500) as two arguments, and the compiler may evaluate either first. The Add call multiplies below(2) by below(rows + 2), and the operands of a product have no fixed order either. Changing only the distribution would therefore leave builds disagreeing even when they share a standard library.

An example shows the effect for Add. Suppose there are 12 rows and the next two generator outputs are 1000 and 2345, and suppose for simplicity that the draws are already remainders. If the left operand is drawn first, below(2) is 0 and the index is 0, so the row is appended. If the right operand is drawn first, below(14) is 6 and below(2) is 1, so the row goes in at 6. With a conditional, below(2) is always drawn first, gives 0 and appends, and 2345 is left for the next draw. When the first draw gives 1, the place is drawn afterwards from 0 to rows + 1. The proportions that the comment describes stay as they are, and the outer remainder is not needed because below(rows + 2) is already within that range.

For resize, the same two outputs give a width of 100 and a height of 345 if the width is drawn first, but a width of 545 and a height of 0 if the height is. Two named constants, initialised in separate statements, settle the order. A braced QSize would also be evaluated from left to right, but that rule is easy to overlook, and somebody could later turn the braces into parentheses without noticing the consequence. The default label is the last one in the switch, so the declarations there need no block of their own.

The loop bound is a separate obstacle to repeating a run. The support header that provides randomSeed also has randomSteps, which honours ORVT_TEST_STEPS and ORVT_TEST_PART, yet the loop compares against a literal 600. Calling randomSteps(600) keeps 600 when neither variable is set, and allows a longer search or a shorter run under sanitizers. I evaluate it once before the loop, since the environment has no reason to change meanwhile.

With that in place, the failure text can be directly usable. Now it says, for instance, "seed 7, step 41", where step counts from 0. To run up to and including that step, one needs 42 steps, so the message becomes "ORVT_TEST_SEED=7 ORVT_TEST_STEPS=42". The condition that leads to QFAIL stays untouched, so nothing is checked less strictly.

Seeds noted before this change will stand for other sequences afterwards, which I accept because they were never dependable across builds. What the list does with a given size may still depend on the platform, for instance through fonts. The draws are what the test itself can fix. I see no need for a separate case, since the random test exercises each of these lines itself, except the failure text.

@@ -270,11 +270,14 @@
 
 void PointTableRowsTest::bearsRandomCalls()
 {
-    // The seed goes into the failure message, so a failing run can be repeated with it.
+    // The seed goes into the failure message, so a failing run can be repeated with it, in a build
+    // by another compiler too. The standard fixes the numbers of mt19937, but not what
+    // uniform_int_distribution makes of them, hence the remainder. For the same reason no
+    // expression below may draw two numbers in an order that is left to the compiler.
     const unsigned seed = randomSeed();
     std::mt19937 random(seed);
     const auto below = [&](int limit) {
-        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
     ORVListView list;
     list.resize(500, 300);
@@ -284,7 +287,9 @@
     const QAbstractItemModelTester tester(list.listView()->model(),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     QString message;
-    for (int step = 0; step < 600; ++step) {
+    // 600 steps are the usual number; the environment can ask for more or fewer.
+    const int steps = randomSteps(600);
+    for (int step = 0; step < steps; ++step) {
         // number runs from -5 to 34, so counts below zero and past the default 12 are tried.
         const auto number = static_cast<qint16>(below(40) - 5);
         const int rows = list.ListItems()->Count();
@@ -313,7 +318,8 @@
         case 7:
             // Half the time the index is 0, which appends. Otherwise it is any place from 0 to
             // rows + 1, one past the end included.
-            list.Add(below(2) * below(rows + 2) % (rows + 2), QString(), u"new"_s);
+            // The place is drawn second, and only when it is needed.
+            list.Add(below(2) == 0 ? 0 : below(rows + 2), QString(), u"new"_s);
             break;
         case 8:
             if (rows > 0)
@@ -327,7 +333,10 @@
             list.ReInitializeStrings();
             break;
         default:
-            list.resize(below(900), below(500));
+            // Two statements, since the order of evaluating arguments is not fixed.
+            const int width = below(900);
+            const int height = below(500);
+            list.resize(width, height);
             QCoreApplication::processEvents();
         }
         // After every step, code mode must show only the text box and any other mode only the
@@ -335,7 +344,9 @@
         const bool isCode = list.ListviewType() == dsCode;
         if (list.listView()->isHidden() != isCode || list.RTextBox()->isHidden() == isCode ||
             (!isCode && headerKeys(list).first() != u"#"_s))
-            QFAIL(qPrintable(u"seed %1, step %2"_s.arg(seed).arg(step)));
+            // These settings repeat the run and end it with this step. Steps count from 0, so
+            // their number is one more.
+            QFAIL(qPrintable(u"ORVT_TEST_SEED=%1 ORVT_TEST_STEPS=%2"_s.arg(seed).arg(step + 1)));
     }
 }
 
